Levels ignore part of their own setup. LevelSetup carries a world and a length, but every level gets the default background, and its LevelBuilder always reports the meadow. A castle level therefore shows meadow scenery, and a long level can outrun its nearer background layers. The far layer also keeps its default size when a level uses a larger camera.

The background art and the course's ground should follow the setup's world. The nearer layers should reach the end of a level whose length is known, and the far layer should fill a larger view. Setups with default values must look as they do now.

LevelSetup says whose sky, scenery and ground a level shows, and how far the level reaches to the right of x = 0. The scene code uses neither value. addBackground calls backgroundPrefab() with no argument, so the template is built from a default BackgroundPlan, and buildLevelScene creates LevelBuilder builder(scene), whose world parameter defaults to World::Meadow. Both defaults compile silently, which is why nothing points at the omission.

The effect is easy to follow for a setup with world = World::Castle. Today the background is planned for World::Meadow, and builder.world() returns World::Meadow to the course, so the ground is drawn as meadow too. With the setup's world passed to both, the background plan and the builder each hold World::Castle. Both have to change together, because castle scenery above meadow ground would look worse than a level that is consistently wrong.

The length matters for the three nearer layers. The default plan makes each of them 640 units long, whatever the level's length is. A layer stands at its speed times 0.01 times the player's x, so even the fastest default layer, at speed 4, moves only 4 units for every 100 the player runs. The view therefore travels along the layer almost as fast as the player runs, and a long enough level reaches the layer's end.

Take length = 800 with the default camera and speeds. When the player is at x = 800, the layer with speed 4 stands at x = 32. The view looks 10 units ahead, and on a 21:9 screen it extends 21 units to either side, so its right edge is at 831. That is 799 units beyond the layer's position. If the layer is centred on its position, which is probably so, a length of 640 covers only 320 of those units, and the end of the level has no scenery from that layer.

I do not want to write this geometry again here, because world_prefabs.hpp already declares layerLengthToCover for exactly this purpose. It takes the speed, the level length, how far the camera looks ahead and half the view's width. The setup supplies the first three directly: backgroundSpeeds, length and cameraOffset.x. Only the half view has to be computed, as cameraSize times the aspect ratio. I use 21:9 because that is the widest screen the default plan is documented to fill.

The indices need some care. backgroundSpeeds has four entries and layerLengths has three, because entry 0 belongs to the far layer, which scrolls by its texture offset instead of moving. The nearer layer at index i must therefore use speed i + 1. Using the same index for both would measure the first nearer layer with 0.02 instead of 0.04 and the last one with 2 instead of 4. That mistake would be small enough on screen to go unnoticed, so a comment beside the loop is worthwhile.

A length of 0 means that the length is unknown. Passing 0 to layerLengthToCover would ask for a layer that covers a level with no extent, which is the wrong answer for such a level. In that case the default lengths stand. For a known length I take the larger of the default and the computed value, so a short level keeps its 640 units and no layer becomes shorter than it is today. The alternative of trimming the layers to fit short levels would probably save some drawing, but it would change levels that have no problem.

The far layer has a related gap. Its default size is 48 by 20, which is documented as filling the view at the default camera size, 9. With cameraSize = 12 the view is 24 units high and 56 units wide at 21:9, so a 48 by 20 layer leaves uncovered strips on every side. Scaling the planned size by 12 / 9 gives 64 by about 26.7, which covers the view with the same proportional margin as before. At 9 the factor is exactly 1, and for smaller cameras I hold it at 1, so the present size remains the minimum.

I considered filling in the plan directly inside addBackground. That function already handles placement, parenting, the local z and the speeds, and three sizing rules in the middle would hide those steps. Small helpers in the anonymous namespace, next to addCamera and addBackground, keep each rule beside its explanation, and planBackground gathers them into one BackgroundPlan. No header has to change, and buildLevelScene keeps its signature. The fields it starts to honour already exist in LevelSetup.

Callers notice the difference only when their setup departs from the defaults. The demo course is built with LevelSetup{}, so it has World::Meadow, length 0 and cameraSize 9. Its plan then equals the default BackgroundPlan, and its builder receives the same world as today. Levels built from maps pass their own setup, and they are the ones that should gain their own scenery. How the prefab spreads its art over a larger far layer still has to be checked on screen with a wide camera.

The order of construction can stay as it is. The background is still instantiated at the camera's position, parented to the camera and given a local z of 10. The speeds copied into ScrollBackGround must remain the ones used for sizing the layers, since a layer that scrolls at another speed would need another length. Both read setup.backgroundSpeeds, and I note that dependency where the speeds are assigned.

A test should build a scene with a world other than the meadow and have the course callback record builder.world(). It should also compare the nearer layers of a level with length 800 against layerLengthToCover for speeds 1 to 3, and check that a length of 0 or a short level keeps 640. For the camera, sizes 9 and 12 should give far layers of 48 by 20 and 64 by about 26.7. A size below 9 should also give 48 by 20, which pins down the lower limit.

@@ -1,10 +1,16 @@
 /*
  * Puts together a level from its settings and a course callback. Objects are made in the order of
  * their needs: the camera follows the player, the background hangs under the camera, and the
- * player's control is then given the background. The course is placed after these, and the
- * on-screen buttons reach the player through callbacks handed to the interface.
+ * player's control is then given the background. The setup's world decides the art of the
+ * background and of the course's ground; its length, speeds and camera decide how large the
+ * background's layers are made. The course is placed after these, and the on-screen buttons reach
+ * the player through callbacks handed to the interface.
  */
 #include "scenes/level_scene.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hud/pause_blur.hpp"
 #include "platform/engine/game_object.hpp"
@@ -25,6 +31,11 @@
 namespace velmora {
 
 namespace {
+// Width over height of the widest screen the background has to fill.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// The camera size that the far layer of a default BackgroundPlan is made for.
+constexpr float kPlannedCameraSize = 9.0f;
+
 // The start height comes from the offset alone, while x adds the player's start: with the default
 // setup the camera begins at (12, 4), not (12, 5).
 engine::GameObject& addCamera(engine::Scene& scene, const LevelSetup& setup,
@@ -45,15 +56,53 @@
     return camera;
 }
 
+// The far layer hangs under the camera, so it only has to fill the view: a larger camera needs a
+// larger layer. With a camera of 12 the planned 48 x 20 becomes 64 x 26.7. A smaller camera keeps
+// the planned size.
+engine::Vec2 farLayerSize(const LevelSetup& setup) {
+    const engine::Vec2 planned = BackgroundPlan{}.farSize;
+    return planned * std::max(1.0f, setup.cameraSize / kPlannedCameraSize);
+}
+
+// The nearer layers lag far behind the player, so the view travels along them and they must be
+// long enough for the whole level. They are never made shorter than planned.
+std::array<float, 3> nearLayerLengths(const LevelSetup& setup) {
+    std::array<float, 3> lengths = BackgroundPlan{}.layerLengths;
+    // The level's length is unknown, so there is nothing to measure against.
+    if (setup.length <= 0.0f) {
+        return lengths;
+    }
+    const float halfView = setup.cameraSize * kWidestAspect;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Speed 0 belongs to the far layer, so the nearer layers begin at speed 1.
+        const float needed = layerLengthToCover(setup.backgroundSpeeds[i + 1], setup.length,
+                                                setup.cameraOffset.x, halfView);
+        lengths[i] = std::max(lengths[i], needed);
+    }
+    return lengths;
+}
+
+// A default setup gives the default plan.
+BackgroundPlan planBackground(const LevelSetup& setup) {
+    BackgroundPlan plan;
+    plan.world = setup.world;
+    plan.farSize = farLayerSize(setup);
+    plan.layerLengths = nearLayerLengths(setup);
+    return plan;
+}
+
 ScrollBackGround& addBackground(engine::Scene& scene, const LevelSetup& setup,
                                 engine::GameObject& camera) {
-    engine::GameObject& background =
-        scene.instantiate(*backgroundPrefab(), camera.transform().position());
-    // Under the camera, so the far layer stays in view wherever the camera goes.
+    const engine::PrefabRef prefab = backgroundPrefab(planBackground(setup));
+    engine::GameObject& background = scene.instantiate(*prefab, camera.transform().position());
+    // Under the camera, so the far layer stays in view wherever the camera goes; the plan has made
+    // it large enough for the camera's size.
     background.setParent(&camera, true);
     // The local z of 10 cancels the camera's -10, which puts the layers at world z 0.
     background.transform().setLocalPosition({0.0f, 0.0f, 10.0f});
     ScrollBackGround& scroll = *background.getComponent<ScrollBackGround>();
+    // The plan sized the nearer layers for these speeds: a layer scrolled at another speed could
+    // end before the level does.
     scroll.backgroundSpeed0 = setup.backgroundSpeeds[0];
     scroll.backgroundSpeed1 = setup.backgroundSpeeds[1];
     scroll.backgroundSpeed2 = setup.backgroundSpeeds[2];
@@ -79,7 +128,8 @@
     }
     scene.instantiate(*makeObjectPoolPrefab(), {0.0f, 0.0f, 0.0f});
 
-    LevelBuilder builder(scene);
+    // The same world as the background, so the ground matches the scenery behind it.
+    LevelBuilder builder(scene, setup.world);
     // An empty course is allowed; calling an empty std::function would throw.
     if (course) {
         course(builder);
